In TNkSpeedButtonList, basic questions about the grid are answered by code spelled out where it is needed. The cell number is read through the literal "Tag" property in three places, the range check for a cell's image is written twice, and mouseMoveEvent carries a whole hit-test loop with its edge rule in the middle of the preview logic. Please give each of these rules one home, so that a change to one cannot miss a copy and the mouse handler reads as preview logic. Behaviour must stay the same, including which cell wins on a shared edge, and cells must keep their "Tag" property.

The grid revolves around one integer, the cell number. UpdateList stores it on each cell as the "Tag" property, and SelectOnList, DownCell and mouseMoveEvent each read it back with property("Tag").toInt(). The name is a string literal every time, so the compiler cannot help. If one literal is mistyped, property returns an invalid QVariant, toInt gives 0, and that code quietly treats every cell as cell 0.

The images have a similar repetition. UpdateList tests size_t(n) < FImages.size() before it sets a cell's icon, and UpdateGlyph tests n >= 0 && size_t(n) < FImages.size() before it paints the button. The two conditions differ only because n in UpdateList comes from the loops and is never negative, whereas UpdateGlyph can be given -1 for no selection. Both ask whether there is an image for this number, and both then index FImages with another size_t cast.

The hit test is the largest piece. mouseMoveEvent loops over FCells, compares four edges by hand, remembers a QToolButton pointer, breaks out, and then uses the pointer only to fetch the number. After that, everything works with n: SelectOnList(n), the comparison with FPreview, and UpdateGlyph(n). The handler really wants a number or the answer that there is none, so the pointer is a detour.

I want three small file-local functions in an unnamed namespace: CellNumber reads the property, CellAt turns a point in the list window into a cell number or -1, and ImageAt turns a number into a pointer to its image or nullptr. The property name becomes one constant, used by the write in UpdateList and by CellNumber. Private members would also work, but they would need declarations in the class, and none of these functions needs more than the vector or cell passed to it. Keeping them local leaves the class interface alone.

I considered dropping "Tag" altogether and using the position in FCells, since UpdateList appends the cells in number order. That would be shorter, but the property sits on widgets that other code can reach through Cell, so something outside may read it. Keeping the property costs one line and avoids that question. It also means that CellNumber does not depend on the order of the vector.

The edge rule needs the most care. The present comparison accepts onList.x() from r.left() up to and including r.left() + r.width(), and likewise for y. QRect::contains alone stops one pixel earlier, because a QRect's right() is left() + width() - 1. So CellAt has to use r.adjusted(0, 0, 1, 1).contains(onList), which moves the right and bottom edges out by one pixel and leaves the left and top alone. A plain contains would look tidier and would silently hand the shared edge to the next cell.

Take two cells side by side, each 20 wide and 30 high, and a pointer at (20, 10) in the list window. Today cell 0 matches because 20 <= 0 + 20, the loop breaks, and n is 0. In CellAt, the adjusted rectangle of cell 0 spans x from 0 to 20, so it contains the point and the function returns 0 before it looks at cell 1. At (21, 10) both forms give 1. At (41, 10) the present loop leaves hit null, and CellAt returns -1, so the handler takes the same else branch. Testing n >= 0 is a safe replacement for testing the pointer, because UpdateList never assigns a negative number.

ImageAt should return a pointer and not a QPixmap by value. UpdateGlyph distinguishes a number with no image, which gets no glyph, from a number whose image is a null pixmap, which still gets a transparent one. Returning an empty QPixmap for the first case would merge the two. With two images, number 1 gives a pointer to the second, while 2 and -1 both give nullptr, which matches the present conditions. The pointer is used immediately and FImages is not modified in between, so it cannot dangle.

In UpdateGlyph I keep the local reference named image, bound to what ImageAt found, so the painting code below it stays as it is. The width() > 4 and height() > 4 tests stay in the condition too, since they concern the button size and not the image list. In UpdateList the FHasImages test remains around the icon and hint handling, because hints are applied only when images have been set.

A test should pin the boundary behaviour through mouse moves: a point on the edge shared by two cells checks the earlier one, one pixel further checks the next, and a point past the outer edge returns to the chosen item. The program's tests already check Cell geometry and show that an index past the images, such as 7 with two images, is a valid argument to SetItemIndex. That makes the glyph for such an index, and for -1, worth checking alongside a null image.

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which UpdateList leaves each cell's number.
+const char *const CellTag = "Tag";
+
+int CellNumber(const QToolButton *cell) { return cell->property(CellTag).toInt(); }
+
+// The number of the cell under a point of the list window, -1 off the cells.
+int CellAt(const std::vector<QToolButton *> &cells, QPoint onList)
+{
+    for (const QToolButton *cell : cells) {
+        // The right and bottom edges are included, one pixel more than QRect::contains takes by
+        // itself. Neighbours so share an edge, and the first match wins: with cells 20 wide, x 20
+        // belongs to cell 0, not cell 1.
+        if (cell->geometry().adjusted(0, 0, 1, 1).contains(onList)) return CellNumber(cell);
+    }
+    return -1;
+}
+
+// The image of cell `n`, nullptr when the list has none for it. The image itself may be null.
+const QPixmap *ImageAt(const std::vector<QPixmap> &images, int n)
+{
+    return n >= 0 && size_t(n) < images.size() ? &images[size_t(n)] : nullptr;
+}
+
+} // namespace
 
 TNkSpeedButtonList::TNkSpeedButtonList(QWidget *parent) : TNkSpeedButton(parent)
 {
@@ -84,14 +111,14 @@
             cell->setCheckable(true);
             cell->setAutoRaise(true);
             cell->setGeometry(w * int(c), h * int(r), w, h);
-            cell->setProperty("Tag", n);
+            cell->setProperty(CellTag, n);
             // The cells are shown, never pressed: the button keeps the mouse while it is held.
             cell->setAttribute(Qt::WA_TransparentForMouseEvents);
             cell->setToolTip(TranslateText(QStringLiteral("Номер: ")) + QString::number(n));
             if (FHasImages) {
-                if (size_t(n) < FImages.size()) {
-                    cell->setIcon(QIcon(FImages[size_t(n)]));
-                    cell->setIconSize(FImages[size_t(n)].size());
+                if (const QPixmap *image = ImageAt(FImages, n)) {
+                    cell->setIcon(QIcon(*image));
+                    cell->setIconSize(image->size());
                 }
                 // A cell without a hint of its own keeps the number as its tip.
                 if (n < FHints.size()) cell->setToolTip(FHints[n]);
@@ -104,7 +131,7 @@
 {
     // The checked state carries the choice from the mouse moves to the release, where DownCell
     // reads it; -1 leaves no cell checked.
-    for (QToolButton *cell : FCells) cell->setChecked(cell->property("Tag").toInt() == n);
+    for (QToolButton *cell : FCells) cell->setChecked(CellNumber(cell) == n);
 }
 
 bool TNkSpeedButtonList::IsShowList() const { return FList && FList->isVisible(); }
@@ -136,8 +163,9 @@
     FGlyph = QPixmap();
     // The glyph is 4 pixels smaller than the button each way, so a button of 4 pixels or less gets
     // none.
-    if (n >= 0 && size_t(n) < FImages.size() && width() > 4 && height() > 4) {
-        const QPixmap &image = FImages[size_t(n)];
+    const QPixmap *found = ImageAt(FImages, n);
+    if (found && width() > 4 && height() > 4) {
+        const QPixmap &image = *found;
         QPixmap work(width() - 4, height() - 4);
         work.fill(Qt::transparent);
         // A null image leaves the glyph transparent, with just the marker on it.
@@ -164,7 +192,7 @@
 int TNkSpeedButtonList::DownCell() const
 {
     for (QToolButton *cell : FCells)
-        if (cell->isChecked()) return cell->property("Tag").toInt();
+        if (cell->isChecked()) return CellNumber(cell);
     return -1;
 }
 
@@ -190,20 +218,8 @@
     }
     if (IsShowList()) {
         const QPoint onList = FList->mapFromGlobal(mapToGlobal(at));
-        QToolButton *hit = nullptr;
-        for (QToolButton *cell : FCells) {
-            const QRect r = cell->geometry();
-            // Edges included.
-            if (onList.x() >= r.left() && onList.x() <= r.left() + r.width() && onList.y() >= r.top() &&
-                onList.y() <= r.top() + r.height()) {
-                // Neighbours share an edge, and the first match wins: with cells 20 wide, x 20
-                // belongs to cell 0, not cell 1.
-                hit = cell;
-                break;
-            }
-        }
-        if (hit) {
-            const int n = hit->property("Tag").toInt();
+        const int n = CellAt(FCells, onList);
+        if (n >= 0) {
             SelectOnList(n);
             if (n != FPreview) UpdateGlyph(n);
             FPreview = n;
